The wrapper tests leave a good part of the query and statement interface unchecked. Nothing covers what a query says about its columns, the null defaults of the 64-bit and floating-point reads, the last row id, scalar text, or a statement that runs twice or is moved. A narrowed default or a lost binding would go unnoticed. Please extend the tests to cover these, along with the limits of the integer types, the storage kind of each bound value, and the changed-row counts of updates and deletes. Existing checks must stay, and the wrapper itself must not change.

The field-reading test shows the imbalance well. On the full row it reads `TestTime` through `getIntField` by name with a default of -1 and gets 5, and it reads `StartTime` through `getStringField` by name and gets "17". On the row with NULLs it checks the defaults 0 and 9 for `getIntField`, an empty string for `getStringField`, and `fieldIsNull` by name. The 64-bit and floating-point reads do not appear there, and neither do reads by index.

The header declares those reads as separate overloads, each with a `nullValue` of its own type. They probably share some code, but a test should not assume that. If one of them passed its default through a narrower type or ignored it, the present checks would still pass.

Take the 64-bit read on the NULL `TestTime` as an example. With a default of 5000000000, a correct read returns 5000000000, while a default squeezed through a 32-bit `int` would typically come back as 705032704. The present lines use only 0 and 9 as numeric defaults, and both survive any narrowing. The new check by index uses 5000000000 and the one by name uses -5000000000, so a narrowed default fails in both directions.

For the floating-point read I choose 0.25 as the default. It has an exact binary representation, so an equality comparison is sound, and it becomes 0 if it passes through an integer. On the full row, the same reads get -1 as their default and must return 5, which shows that a default stays unused while a value is present. The string read by index gets "none" as its default on both rows: the full row must still give "17", and the NULL must give "none".

Column descriptions deserve a test of their own, because they answer a different question from field reads. `fieldName` and `fieldDeclType` speak about the column, while `fieldDataType` speaks about the value in the current row. Table T makes the difference easy to see: `TestTime` is declared INTEGER, holds an integer in row 'a' and holds NULL in row 'b'. The test therefore checks the data types on both rows, and after the step it confirms that the declared type is still INTEGER.

The names are compared in the spelling of the schema, and each reported name is passed back to `fieldIndex`, which must return the column it came from. I also add an aliased column, since a caller that reads by name depends on the alias rather than on the table's own spelling. `TestTime AS Minutes` must report the name `Minutes`, be found as `minutes`, and still report INTEGER as its declared type, because the alias refers directly to a table column.

In the binding test, the present reads compare values with the getter that matches each one: the string, then -35 through `getIntField`, then the 64-bit value. That does not fully prove that a value was stored in the kind it was bound as, because SQLite converts on request. A number stored as text would still come back as -35 from an integer read. Checking `fieldDataType` for the six columns closes that gap.

The order matters in that check. SQLite does not define the reported column type once a converting read has touched the value, so the kinds are read straight after the query opens and before the existing value checks. Table V is suitable because its columns have no declared type, and so no affinity changes what was bound. The expected kinds are text, integer, integer, float, blob and NULL.

The integer limits get a separate table with declared types. One row holds the smallest `int` and the smallest `std::int64_t`, and the other holds the largest of each. A double of 0.1 with either sign goes along, and it must return unchanged because SQLite stores a REAL as an eight-byte float. Both rows go through the same statement object, which also pins the header's promise that `execDML` resets the statement for the next bindings. I bind all the parameters again before the second run, because whether old values survive `execDML` is not something I want the test to decide.

For writes, the return value of `execDML` needs cases other than a single insert. Starting from the two seeded rows, an insert must report 1 and move `lastRowId` from 2 to 3. An update of the rows with a non-NULL `TestTime` must then report 2, and an update that matches no row must report 0. The zero case matters because a count left over from the previous write would show up as 2.

The same test checks that the updates leave `lastRowId` at 3, since only inserts advance it. `execScalarText` then reads the updated text "18" back, so the count is supported by the stored data. After a delete that reports 2, the only remaining row must be 'b', whose NULL `TestTime` does not satisfy the comparison.

A moved query already has a test, but a moved statement needs a different one because it can carry bound values. The new test binds 'c' and 7, moves the statement by construction and runs the target, which must insert exactly that row. It then binds and runs the target again, moves it by assignment into an empty statement, and runs it a third time. Three inserts with `TestTime` above 6 must be found afterwards, and one statement must be kept for the SQL text.

I considered checking what the moved-from statement raises, as the query test does. The header states that a moved query leaves its source empty but says nothing similar about a statement, and the exact message would depend on which internal check runs first. I leave that out rather than fix an undocumented text. Closing the connection at the end is the more useful check: a statement that a move lost would keep the connection busy, and `close` would probably throw. Reopening the file must then show five rows, the two seeded ones and the three inserted through the moved statement.

The remaining adjustments are small. The tests need `<limits>` for the integer bounds, and the comment at the top of the file lists what is covered, so it has to mention the column descriptions, the results of writes, and statements that run again or move. The new cases use the existing fixture and its seed rows, so they need no new helper, and the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the CppSQLite3 wrapper against a real database file in a temporary folder: how its
  * exception names result codes and formats messages, how it reports its own and the library's
- * errors, how it reads fields by name and index, what a moved query leaves behind, how statements
- * bind values, and how prepared statements are kept per SQL text and reused. The WrapperTest
+ * errors, how it reads fields by name and index, how a query describes its columns, what a moved
+ * query leaves behind, how statements bind values, what writes report, how one statement object
+ * runs again and moves, and how prepared statements are kept per SQL text and reused. The WrapperTest
  * fixture opens a fresh file and seeds table T with one full row and one row of NULLs, which
  * several tests read back. The expectRaise helper turns an expected CppSQLite3Exception into
  * checks on its code and the start of its message.
@@ -16,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -126,6 +128,15 @@
     // The column was declared TestTime; the default -1 is not used because the value is present.
     EXPECT_EQ(q.getIntField(QStringLiteral("TESTTIME"), -1), 5);
     EXPECT_EQ(q.getStringField(QStringLiteral("StartTime")), QStringLiteral("17"));
+    // The reads by index and the wider numeric reads see the same row, and their defaults stay
+    // unused as well.
+    EXPECT_EQ(q.getIntField(1, -1), 5);
+    EXPECT_EQ(q.getInt64Field(1, -1), 5);
+    EXPECT_EQ(q.getInt64Field(QStringLiteral("testtime"), -1), 5);
+    EXPECT_EQ(q.getFloatField(1, -1.0), 5.0);
+    EXPECT_EQ(q.getFloatField(QStringLiteral("testtime"), -1.0), 5.0);
+    EXPECT_EQ(q.getStringField(2, QStringLiteral("none")), QStringLiteral("17"));
+    EXPECT_FALSE(q.fieldIsNull(1));
     q.nextRow();
     // On NULL the supplied default comes back, 0 here and 9 on the next line, instead of a
     // converted NULL.
@@ -133,9 +144,49 @@
     EXPECT_EQ(q.getIntField(QStringLiteral("TestTime"), 9), 9);
     EXPECT_TRUE(q.getStringField(QStringLiteral("StartTime"), {}).isEmpty());
     EXPECT_TRUE(q.fieldIsNull(QStringLiteral("StartTime")));
+    // Every kind of read hands back its own default, by index as by name. The 64-bit defaults do
+    // not fit an int and 0.25 is no whole number, so a default narrowed on its way would show.
+    EXPECT_EQ(q.getIntField(1, 9), 9);
+    EXPECT_EQ(q.getInt64Field(1, 5000000000), 5000000000);
+    EXPECT_EQ(q.getInt64Field(QStringLiteral("TestTime"), -5000000000), -5000000000);
+    EXPECT_EQ(q.getFloatField(1, 0.25), 0.25);
+    EXPECT_EQ(q.getFloatField(QStringLiteral("TestTime"), 0.25), 0.25);
+    EXPECT_EQ(q.getStringField(2, QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_TRUE(q.fieldIsNull(2));
     // Stepping past the second and last row ends the query.
     q.nextRow();
     EXPECT_TRUE(q.eof());
+}
+
+TEST_F(WrapperTest, DescribesTheColumnsOfAResult)
+{
+    const std::pair<QString, QString> columns[] = {
+        {QStringLiteral("NAME"), QStringLiteral("TEXT")},
+        {QStringLiteral("TestTime"), QStringLiteral("INTEGER")},
+        {QStringLiteral("StartTime"), QStringLiteral("TEXT")},
+    };
+    CppSQLite3Query q = db_.execQuery(QStringLiteral("SELECT * FROM T ORDER BY NAME"));
+    ASSERT_EQ(q.numFields(), 3);
+    for (int i = 0; i < q.numFields(); ++i) {
+        // Names come back in the spelling of the schema, and each leads back to its own column.
+        EXPECT_EQ(q.fieldName(i), columns[i].first) << i;
+        EXPECT_EQ(q.fieldDeclType(i), columns[i].second) << i;
+        EXPECT_EQ(q.fieldIndex(q.fieldName(i)), i);
+    }
+    // The data type belongs to the value of the current row: row 'a' is full, row 'b' has NULLs.
+    EXPECT_EQ(q.fieldDataType(1), SQLITE_INTEGER);
+    EXPECT_EQ(q.fieldDataType(2), SQLITE_TEXT);
+    q.nextRow();
+    EXPECT_EQ(q.fieldDataType(1), SQLITE_NULL);
+    EXPECT_EQ(q.fieldDataType(2), SQLITE_NULL);
+    // The declared type belongs to the column and does not follow the row.
+    EXPECT_EQ(q.fieldDeclType(1), QStringLiteral("INTEGER"));
+    // An alias replaces the column's name but not its declared type.
+    CppSQLite3Query alias =
+        db_.execQuery(QStringLiteral("SELECT TestTime AS Minutes FROM T WHERE NAME = 'a'"));
+    EXPECT_EQ(alias.fieldName(0), QStringLiteral("Minutes"));
+    EXPECT_EQ(alias.fieldIndex(QStringLiteral("minutes")), 0);
+    EXPECT_EQ(alias.fieldDeclType(0), QStringLiteral("INTEGER"));
 }
 
 TEST_F(WrapperTest, AMovedQueryLeavesItsSourceEmpty)
@@ -180,6 +231,13 @@
     st.bindNull(6);
     EXPECT_EQ(st.execDML(), 1);
     CppSQLite3Query q = db_.execQuery(QStringLiteral("SELECT * FROM V"));
+    // V declares no column types, so each value keeps the kind it was bound as. The kinds are
+    // checked before any read, since a converting read may change what the library reports.
+    const int kinds[] = {SQLITE_TEXT,  SQLITE_INTEGER, SQLITE_INTEGER,
+                         SQLITE_FLOAT, SQLITE_BLOB,    SQLITE_NULL};
+    ASSERT_EQ(q.numFields(), 6);
+    for (int i = 0; i < q.numFields(); ++i)
+        EXPECT_EQ(q.fieldDataType(i), kinds[i]) << i;
     EXPECT_EQ(q.getStringField(0), QStringLiteral("Ошибка 'x'"));
     EXPECT_EQ(q.getIntField(1), -35);
     EXPECT_EQ(q.getInt64Field(2), 5000000000);
@@ -196,6 +254,80 @@
     }
     // Each single quote is doubled; no enclosing quotes are added.
     EXPECT_EQ(SqlQuoteText(QStringLiteral("x' OR '1'='1")), QStringLiteral("x'' OR ''1''=''1"));
+}
+
+TEST_F(WrapperTest, NumbersKeepTheirFullRange)
+{
+    using Int = std::numeric_limits<int>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    db_.execDML(QStringLiteral("CREATE TABLE N (I INTEGER, L INTEGER, R REAL)"));
+    // One statement object writes both rows: execDML leaves it ready for the next bindings.
+    CppSQLite3Statement st = db_.compileStatement(QStringLiteral("INSERT INTO N VALUES (?1, ?2, ?3)"));
+    st.bind(1, Int::min());
+    st.bind(2, Int64::min());
+    st.bind(3, -0.1);
+    EXPECT_EQ(st.execDML(), 1);
+    st.bind(1, Int::max());
+    st.bind(2, Int64::max());
+    st.bind(3, 0.1);
+    EXPECT_EQ(st.execDML(), 1);
+    CppSQLite3Query q = db_.execQuery(QStringLiteral("SELECT * FROM N ORDER BY I"));
+    EXPECT_EQ(q.getIntField(0), Int::min());
+    EXPECT_EQ(q.getInt64Field(1), Int64::min());
+    EXPECT_EQ(q.getFloatField(2), -0.1);
+    q.nextRow();
+    EXPECT_EQ(q.getIntField(0), Int::max());
+    EXPECT_EQ(q.getInt64Field(1), Int64::max());
+    EXPECT_EQ(q.getFloatField(2), 0.1);
+}
+
+TEST_F(WrapperTest, WritesReportTheChangedRowsAndTheLastRowId)
+{
+    // The two seeded rows took the row ids 1 and 2.
+    EXPECT_EQ(db_.lastRowId(), 2);
+    EXPECT_EQ(db_.execDML(QStringLiteral("INSERT INTO T VALUES ('c', 7, NULL)")), 1);
+    EXPECT_EQ(db_.lastRowId(), 3);
+    EXPECT_EQ(db_.execDML(QStringLiteral("UPDATE T SET StartTime = '18' WHERE TestTime IS NOT NULL")), 2);
+    // No row matches: the count is 0, not the 2 of the update before.
+    EXPECT_EQ(db_.execDML(QStringLiteral("UPDATE T SET StartTime = '19' WHERE NAME = 'z'")), 0);
+    EXPECT_EQ(db_.lastRowId(), 3);
+    EXPECT_EQ(db_.execScalarText(QStringLiteral("SELECT StartTime FROM T WHERE NAME = 'c'")),
+              QStringLiteral("18"));
+    // The NULL of row 'b' is not greater than 4, so that row alone stays.
+    EXPECT_EQ(db_.execDML(QStringLiteral("DELETE FROM T WHERE TestTime > 4")), 2);
+    EXPECT_EQ(db_.execScalar(QStringLiteral("SELECT COUNT(*) FROM T")), 1);
+    EXPECT_EQ(db_.execScalarText(QStringLiteral("SELECT NAME FROM T")), QStringLiteral("b"));
+}
+
+TEST_F(WrapperTest, AMovedStatementGoesOnInItsTarget)
+{
+    {
+        CppSQLite3Statement source =
+            db_.compileStatement(QStringLiteral("INSERT INTO T VALUES (?1, ?2, NULL)"));
+        source.bind(1, QStringLiteral("c"));
+        source.bind(2, 7);
+        // The values bound before the move go along with the statement.
+        CppSQLite3Statement target = std::move(source);
+        EXPECT_EQ(target.execDML(), 1);
+        EXPECT_EQ(db_.execScalar(QStringLiteral("SELECT TestTime FROM T WHERE NAME = 'c'")), 7);
+        target.bind(1, QStringLiteral("d"));
+        target.bind(2, 8);
+        EXPECT_EQ(target.execDML(), 1);
+        // Move assignment hands the statement over just as construction does.
+        CppSQLite3Statement last;
+        last = std::move(target);
+        last.bind(1, QStringLiteral("e"));
+        last.bind(2, 9);
+        EXPECT_EQ(last.execDML(), 1);
+        EXPECT_EQ(db_.keptStatements(), 1);
+    }
+    EXPECT_EQ(db_.execScalar(QStringLiteral("SELECT COUNT(*) FROM T WHERE TestTime > 6")), 3);
+    // A statement lost in a move would keep the connection busy and make this throw.
+    db_.close();
+    EXPECT_FALSE(db_.isOpen());
+    // The two seeded rows and the three inserted ones are in the file.
+    db_.open(dir_.filePath(QStringLiteral("w.db")));
+    EXPECT_EQ(db_.execScalar(QStringLiteral("SELECT COUNT(*) FROM T")), 5);
 }
 
 TEST_F(WrapperTest, StatementsStayPreparedAndEveryUseStartsAfresh)
